The sidebar marks the wrong entry when the current page is a "songs" route that carries a listed playlist's id but no "type" argument, for example "/songs?id=p2". The Songs entry is marked, although the route names a playlist that has its own entry further down, and the matching rule already accepts that playlist without a type. The playlist's entry should be marked instead, so that the sidebar agrees with what the route asks for. A plain "/songs" should keep marking Songs, and routes that do carry a "type" should mark what they mark today.

The fault is in how `selectedSidebarIndex` combines two rules that are each reasonable alone. `matches` answers yes or no for one entry, and the walk stops at the first yes. That is only right if a single entry can match, or if the earliest match is always the best one. For a route without a "type" argument, neither is guaranteed.

The comment above `matches` says that five kinds share the route name "songs" and that the "type" argument tells them apart. It also says that without that argument the name alone decides, except that a playlist must have the right id. So for a route with an id and no type, the Songs entry matches by name and the playlist matches by name and id. The playlist has the better claim, but the Songs entry comes earlier in the sidebar, the callback returns true there, and the playlist is never asked. The exception for playlists is therefore written down but has no effect on untyped routes.

Take "/songs?id=p2" with the route name "songs", and suppose Songs has index 2 and the playlist p2 has index 12. Under the present lines the arguments hold only `id`, so the type check is skipped. The Songs entry is not a playlist item, `matches` returns true, and the result is 2. With the new lines Songs is only a match by name, so 2 is remembered and the walk goes on. The other kinds named "songs" tie with it and change nothing. At p2 the id agrees, the match is exact, and the result is 12.

The cause is that a boolean cannot express that one match is better than another. I replace it with three ordered values, `none`, `byName` and `exact`, returned by `matchStrength`. `selectedSidebarIndex` then keeps the strongest match and takes a later entry only if it is strictly stronger. The strict comparison matters: a plain "/songs" still gives several matches by name, and the first of them, Songs, has to win as it does now.

I considered making the Songs entry refuse a route that has an `id`. That is shorter, but it also changes "/songs?id=x" where x belongs to no listed playlist: Songs is marked today and would no longer be. I also considered a separate pass over the playlists before the general one. That would test the same route name and type a second time and split the rule between two functions. Ranking keeps the rule in one place and leaves the fallback to Songs intact.

Routes with a "type" keep their results. A type that differs from the kind's `routeType` still gives `none`. An equal type gives `exact`, so the walk stops at the first such entry, just as it stops at the first true now. For "/songs?type=folder" the Songs entry is rejected because its type is "all_music", and the folders entry is chosen if the sidebar has one. For a typed playlist route whose id is not in the list, no playlist matches, and `selected` keeps its initial value of 1.

One edge case needs care. `arguments.value` returns an empty string when `id` is absent, and that would equal the `itemId` of a playlist whose own id is empty. Today this does no harm on an untyped route, because Songs is found first. If I ranked every agreeing id as exact, a plain "/songs" could jump to such a playlist. So an untyped playlist match counts as exact only when the id is not empty. Otherwise it is a match by name, and the earlier Songs entry keeps its place. Such playlists are probably rare, but the guard costs one condition.

The walk itself needs no new behaviour, since it already continues until the callback returns true. The callback now returns true only on an exact match, because nothing later can beat that. For routes matched by name alone, such as "albums" without a type, it goes through the remaining entries. The sidebar is short, so I do not expect that to matter. The comment on `walk` should mention this second way of using it, and the overview at the top should name the new function and the ranking.

The function's signature and its meaning for callers stay as they are. The sidebar model passes its entries and the current route and gets a flat index back, so nothing outside has to follow. `matches` sits among the file's internal helpers, so replacing it affects no other file.

A test should pin "/songs?id=p2" to the playlist's index, since that is the result that changes. Beside it belong a plain "/songs" and an untyped route with an unknown id, both of which must give the Songs index. A typed route for the same playlist should give the same index as the untyped one. A last case could include a playlist with an empty `itemId` and check that "/songs" still marks Songs.

@@ -4,7 +4,8 @@
  * ends with a playlists header, whose children are the playlists chosen by visiblePlaylists. walk
  * numbers that tree for both selectedSidebarIndex and sidebarEntryAt, so an index found by one
  * means the same entry in the other. Route names and types come from the kKinds table, which
- * matches uses to compare an entry with a route.
+ * matchStrength uses to compare an entry with a route. Several entries can fit one route, so
+ * selectedSidebarIndex takes the strongest match and, among equal ones, the first.
  */
 #include "ui/shell/sidebar/SidebarEntries.h"
 
@@ -59,23 +60,38 @@
 
 SidebarEntry entry(AppMenuType type) { return SidebarEntry{type, std::nullopt, std::nullopt, std::nullopt}; }
 
+// How well an entry fits a route, weakest first, so that two strengths can be compared with ">".
+enum class MatchStrength {
+    none,
+    byName, // only the route name agrees; other entries may share it
+    exact   // the "type" argument or the playlist's id agrees as well
+};
+
 // Five kinds share the route name "songs", so the "type" argument tells them apart: "folder" fails
 // on the songs entry, whose type is "all_music", and fits the folders entry. Without a "type"
-// argument the name alone decides, except that a playlist must also have the right id.
-bool matches(const SidebarEntry& entry, const QString& routeName, const RouteParameters& arguments)
+// argument an entry fits by its name alone, except that a playlist must also have the right id.
+// That id makes the playlist the stronger match, although the songs entry comes before it.
+MatchStrength matchStrength(const SidebarEntry& entry, const QString& routeName, const RouteParameters& arguments)
 {
     const SidebarKind& kind = sidebarKind(entry.type);
     if (routeName != QLatin1String(kind.routeName) || routeName.isEmpty())
-        return false;
+        return MatchStrength::none;
     const auto type = arguments.constFind(QStringLiteral("type"));
-    if (type != arguments.constEnd() && *type != QLatin1String(kind.routeType))
-        return false;
-    if (entry.type == AppMenuType::playlistItem)
-        return entry.playlist && arguments.value(QStringLiteral("id")) == entry.playlist->itemId;
-    return true;
-}
-
-// Walks the selectable entries with their flat index until `visit` answers true.
+    const bool typed = type != arguments.constEnd();
+    if (typed && *type != QLatin1String(kind.routeType))
+        return MatchStrength::none;
+    if (entry.type == AppMenuType::playlistItem) {
+        const QString id = arguments.value(QStringLiteral("id"));
+        if (!entry.playlist || id != entry.playlist->itemId)
+            return MatchStrength::none;
+        // A missing id reads as an empty one and must not lift a playlist above the songs entry.
+        return typed || !id.isEmpty() ? MatchStrength::exact : MatchStrength::byName;
+    }
+    return typed ? MatchStrength::exact : MatchStrength::byName;
+}
+
+// Walks the selectable entries with their flat index until `visit` answers true. A visitor that
+// looks for the best entry answers false as long as a later one could still be better.
 void walk(const std::vector<SidebarEntry>& entries, const std::function<bool(const SidebarEntry&, int)>& visit)
 {
     // An entry with children is replaced by those children, so a header takes no index and an
@@ -154,11 +170,16 @@
     const std::optional<RouteMatch> match = matchLocation(route->location);
     const RouteParameters arguments = match ? match->queryParameters : RouteParameters{};
     int selected = 1;
+    // Only a stronger match replaces an earlier one, so a plain "/songs" stays on the songs entry
+    // while "/songs?id=..." goes on to the playlist with that id.
+    MatchStrength strongest = MatchStrength::none;
     walk(entries, [&](const SidebarEntry& entry, int index) {
-        if (!matches(entry, route->name, arguments))
-            return false;
-        selected = index;
-        return true;
+        const MatchStrength strength = matchStrength(entry, route->name, arguments);
+        if (strength > strongest) {
+            strongest = strength;
+            selected = index;
+        }
+        return strongest == MatchStrength::exact;
     });
     return selected;
 }
